When a spool folder already holds entries, the question shown before it is used lists their names in whatever order the file system returns them. The same files can therefore be listed differently on another machine, and in a well-filled folder it is chance which names appear before the listing is cut off. Please list the names alphabetically, ignoring case, so that the names shown are the first ones in that order and a user can look for a particular file. The item count, the length at which the listing is cut and the wording should stay as they are.

The listing in the folder question is built inside the `directory_iterator` loop of `checkSpoolFolder`. Each step takes one entry, tests it for a reserved name, and appends it with a semicolon as long as `listing` is no longer than `FOLDER_LISTING_LIMIT`. The order of the text is therefore the order of the iterator, and Boost leaves that order unspecified. On common Linux file systems it often follows a hash of the name or the history of the folder, so to a user it looks random.

This does more harm once the folder holds many entries. The limit is 332 characters, and entries that arrive after the listing has passed it are counted but not added. The names that survive are simply the ones the disk returned first. The user is asked to confirm that everything in the folder may be uploaded, yet cannot conclude anything from a name being absent, not even that it sorts after the ones shown.

A small example shows the first half. Suppose a folder holds `a.pdf`, `b.pdf` and `C.pdf`, and the iterator returns `b.pdf`, `C.pdf`, `a.pdf`. The present code writes "b.pdf;C.pdf;a.pdf;" after "Folder contains 3 items: ". With the new code the text is "a.pdf;b.pdf;C.pdf;" for every order in which the iterator could return these three names, and the part before the names is the same.

A larger example shows the second half. Take 500 files named `scan001.pdf` to `scan500.pdf`, where each name with its semicolon takes 12 characters. After 27 names the listing has 324 characters, the 28th makes it 336, and it is cut to 333 and gains three dots. At present those 28 names are whichever ones come first from the disk. With the new code they are `scan001.pdf` to `scan027.pdf` in full, followed by the nine characters "scan028.p" and the dots, and the count still says 500.

The order can only be settled when every entry has been read, so the text can no longer grow inside the loop. The obvious way is to push all names into a vector, sort it afterwards and build the text from that. It works, but an incoming folder may hold a very large number of files, and the present code keeps hardly more than 336 characters of them. I would rather not hold every name in memory for a text of that size.

So I collect the names in a small class, `EntryListing`, which keeps a `std::set` and drops the last name in order whenever the set grows beyond a fixed size. A dropped name has enough smaller names before it that it cannot reach the text. Names that arrive later can only push it further back, so dropping it early is safe whatever order the disk uses. Each entry costs one insertion into a set of bounded size, which is little next to reading the directory.

The bound needs care, because a set that is too small would end the listing early without dots. `utf8ToWxS` converts lossily, so I do not want to rely on every name contributing a character of its own. What every name certainly contributes is its semicolon. With `FOLDER_LISTING_LIMIT + 1` names, which is 333, the text has at least 333 characters and is over the limit. If any name has been dropped, the text is therefore always cut and shows its dots.

For the comparison I ignore case, since a strict byte order would put `C.pdf` ahead of `a.pdf`, which few people expect in a list of files. `isReservedEntryName` already upper-cases a name with `std::toupper` and the current locale, so I move that loop into `upperCased` and use it for both purposes. The set holds pairs of the upper-cased name and the name itself. The second part keeps `a` and `A` apart on a case-sensitive file system, so neither gets lost and their order is fixed.

The order is plain alphabetical. Numbers are compared digit by digit, so `scan10` comes before `scan2`, and in the usual locales accented letters sort after the ASCII ones. A natural-number or language-aware order would need much more code for one line of text in a dialog, and a predictable order is what the question lacks.

The cutting rule moves into `EntryListing::text` and keeps its arithmetic: append a name and its semicolon, and as soon as the length exceeds 332, take the left 333 characters and add the dots. A listing of exactly 332 characters stays whole when no entry follows, as it does now. The count is kept separately from the set, because the set stops growing at 333 names while the count must cover the whole folder.

The reserved-name test stays in the loop, ahead of the collecting, so a folder holding `backup` or `log` is refused at the moment such an entry is met. If both exist, the refusal still names the one the iterator returns first. I leave that alone, because either name is reason enough to choose another folder, and deciding between them would mean reading on after the answer is known. A read error still ends in a refusal before any listing is built. The comment that speaks of the listing being full has to change, since no listing fills up during the loop any more.

A test should create files with mixed case in a scrambled order and expect the exact text in alphabetical order. A second one should create more than 333 files with names of equal length and check the full count, the first names, the cut at 333 characters and the dots. One with `a` and `A` on a case-sensitive file system would pin that both appear. Existing checks with a single entry should get the same text as today; a check that copies the iterator's order, if there is one, would have to be looked at, though such a check is improbable.

@@ -2,7 +2,8 @@
  * Decides whether a spool folder may be used, and translates settings values to and from what the
  * controls show. checkSpoolFolder normalises its paths, compares them, and reads the disk only
  * when the earlier tests leave the matter open; its verdict carries the text for the caller to
- * show. The retention and extension list functions are built so that a value left untouched can be
+ * show, in which the entries of a folder in use are listed alphabetically. The retention and
+ * extension list functions are built so that a value left untouched can be
  * stored again unchanged. Apart from constant tables built on first use, the functions share no
  * state.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <set>
+#include <utility>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -76,13 +80,18 @@
 
 namespace {
 
+// For comparisons of file names that ignore case.
+std::string upperCased(std::string name) {
+    const std::locale loc;
+    for (char& c : name)
+        c = std::toupper(c, loc);
+    return name;
+}
+
 bool isReservedEntryName(const std::string& name) {
     // The service keeps its own folders of these names beside the spool
     // folders; a spool folder holding one would swallow them.
-    std::string up = name;
-    const std::locale loc;
-    for (char& c : up)
-        c = std::toupper(c, loc);
+    const std::string up = upperCased(name);
     return up == "BACKUP" || up == "LOG";
 }
 
@@ -93,6 +102,44 @@
     v.text = text;
     return v;
 }
+
+// Collects the entry names of a folder for the question about it. The disk gives them in any
+// order; the listing shows them alphabetically, ignoring case.
+class EntryListing {
+public:
+    void add(const std::string& entry) {
+        ++m_count;
+        m_names.emplace(upperCased(entry), entry);
+        // The last name has MAX_NAMES smaller ones before it and can no longer reach the text.
+        if (m_names.size() > MAX_NAMES)
+            m_names.erase(std::prev(m_names.end()));
+    }
+
+    // All entries added, also those whose names were dropped.
+    size_t count() const { return m_count; }
+
+    // Each name followed by ";", cut with "..." once it exceeds FOLDER_LISTING_LIMIT.
+    wxString text() const {
+        wxString listing;
+        for (const auto& n : m_names) {
+            listing += utf8ToWxS(n.second) + ";";
+            // 330 characters plus an entry of 5 with its semicolon make 335, are cut to 333 and
+            // gain the dots, 336 in all.
+            if (listing.length() > FOLDER_LISTING_LIMIT)
+                return listing.Left(FOLDER_LISTING_LIMIT + 1) + "...";
+        }
+        return listing;
+    }
+
+private:
+    // Every name adds at least its semicolon, so this many always exceed the limit: a listing
+    // that lacks a dropped name is sure to end in the dots.
+    static constexpr size_t MAX_NAMES = FOLDER_LISTING_LIMIT + 1;
+
+    // Upper-cased name first, for the order; the name itself keeps "a" and "A" apart.
+    std::set<std::pair<std::string, std::string>> m_names;
+    size_t m_count = 0;
+};
 
 // Nesting between two folders of the same kind: a relative folder lies
 // below the service's working folder, which is not known here, so it is
@@ -147,33 +194,24 @@
     if (!fs::is_directory(dir, ec))
         return refuse(name + " path exists but is not a folder. Please choose a folder.");
 
-    wxString listing;
-    size_t count = 0;
+    EntryListing entries;
     fs::directory_iterator it(dir, ec), end;
     // An error from opening the folder or from stepping to the next entry ends the loop and is
     // reported after it.
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const wxString entryText = utf8ToWxS(entry);
-        // Tested even once the listing is full, since a reserved name refuses the folder at any
-        // position.
+        // Tested for each entry, whether or not the listing will show it, since a reserved name
+        // refuses the folder at any position.
         if (isReservedEntryName(entry))
-            return refuse(name + " folder exists and contains \"" + entryText +
+            return refuse(name + " folder exists and contains \"" + utf8ToWxS(entry) +
                               "\". Please select different folder or clean it up first.",
                           FolderVerdict::Style::Error);
-        if (listing.length() <= FOLDER_LISTING_LIMIT) {
-            listing += entryText + ";";
-            // Cuts at most once: 330 characters plus an entry of 5 with its semicolon make 335,
-            // are cut to 333 and gain the dots, 336 in all. That exceeds the limit, so later
-            // entries are counted but not added.
-            if (listing.length() > FOLDER_LISTING_LIMIT)
-                listing = listing.Left(FOLDER_LISTING_LIMIT + 1) + "...";
-        }
-        ++count;
+        entries.add(entry);
     }
     if (ec)  // an unreadable folder is not a folder the service can use
         return refuse(name + " folder exists and can not be read. Please choose different folder.",
                       FolderVerdict::Style::Error);
+    const size_t count = entries.count();
     if (count == 0)
         return {};
     FolderVerdict v;
@@ -182,7 +220,7 @@
     v.text = name +
              " folder exists and any allowed items in it will be uploaded. Are you sure you want to use "
              "it?\n\nFolder contains " +
-             wxString::Format("%zu", count) + " item" + (count == 1 ? ": " : "s: ") + listing;
+             wxString::Format("%zu", count) + " item" + (count == 1 ? ": " : "s: ") + entries.text();
     return v;
 }
 
